On the dress-up screens of lesson 3, page 3, a child cannot see which variant each part is wearing. In most rows the buttons begin at 2, so once a scarf is on, nothing takes it off again. Every row should offer the part's first look as well and mark the variant that is worn, from the moment the screen opens. Each screen also needs one control that returns all nine parts to their first look. The existing buttons must keep their names, labels and places; the part names may move slightly left to make room.

The page lets a child dress a character by pressing small numbered buttons, one row per part. A press on a part button does one thing besides the click sound: it calls gotoAndStop on the part clip with the button's label. The figure changes, but the row itself does not, because every button is drawn in the same Secondary style whatever was pressed.

The second gap lies in the table. Most rows are built from variant 2, and the comment on "cara" says so outright: variant 1, the look the clip begins with, has no button. For a face that is a small loss. For the scarf it is worse, because art::dressUpPart draws variant 1 of the scarf, glasses, hats and bow tie as nothing at all, so a scarf that has been tried on cannot be taken off.

Take the row "bufanda". Its four pairs give the labels "dos" to "cinco", so the row shows 2, 3, 4 and 5 at x 560, 592, 624 and 656. Pressing boton1copia35_91 sends the clip to "tres", and no button in the row carries "uno". The row looks the same before and after the press. The shoes differ: their series starts at 1, so boton1copia45_131 already stands for the first look at x 560.

The obvious remedy is to add the missing buttons to tablaBotones(). I decide against it. The header describes that table as the page's 105 buttons, and tests elsewhere in the program walk botonesVestir(). Extra entries would change what those loops receive. The table therefore stays as it is, and the row builder supplies a first-look button of its own wherever the table has none.

To know where it has none, I ask the table instead of keeping a second list of exceptions. conPrimero() looks for a part button labelled numeral(1). It answers true for "zapatos" and "sombrero2", whose buttons start at 1, and false for a row such as "bufanda". If somebody later gives another part a "uno" button in the table, the extra one disappears by itself.

The place of the new button matters, because the existing buttons must not move. Appending it would make the scarf row read 2, 3, 4, 5, 1, which is odd. One step to the left of 560 is 528, and there the row reads 1, 2, 3, 4, 5. The part name is in the way: its box starts at 470 and is 90 wide, so it ends at 560. I narrow it to 74 and start it at 452, so that it ends at 526. The title strip runs from 250 to 450, so the first row's name still clears it.

The position of a button can then follow from its variant number instead of from a running x. xDeVariante() gives 560 plus 32 for each variant after the first one in the table, that is, after 1 for the shoes and after 2 for the scarf. The scarf's "tres" is at 592 and the shoes' "cinco" at 688, exactly where the running x puts them now. A twelve-button face row still ends with "trece" at 912. The first look of a row that starts at 2 comes out at 528 without a special case.

For the mark I consider giving each button a second frame with a stronger look. That collides with the page's resume: the comment on ClipParte explains that a play request can carry a clip on to its next frame and has to be turned back. Every two-frame button would need the same defence. A single ring per row, one frame long, has no other frame to be carried to, and its position alone holds the state.

The ring could also watch the part clip and copy its currentFrame. The same resume makes that unreliable, because the Frame event comes after the timelines advance and before their scripts run, so the ring could read a frame that the clip is about to leave. Only a button's move changes the variant, so I move the clip and the ring together in one function, viste(), and let every click that dresses a part go through it.

The ring is built from two bordered text fields without text, 32 and 30 pixels wide, around a button of 28. With a step of 32 the gap between buttons is 4 pixels, so a ring standing out by 2 fits without reaching a neighbouring button. It is placed before the buttons of its row, so it lies beneath them, and its pointerEnabled is false so that it never takes a click. I set that flag once the clip is made, outside any constructor, since a write to such a property notifies its object.

The ring needs a correct starting position too, since the child sees the screen before pressing anything. A part clip opens on variant 1, so the ring is created at xDeVariante(p.clip, 1) less 2: x 526 for the scarf, x 558 for the shoes. After a press on the scarf's "tres" it stands at 590, and a press on the new 1 brings it back to 526 and sends the clip to "uno".

Returning the whole character to its first look is a loop over the same function. A "Start again" button beside "I'm finished!" calls viste() with variant 1 for each part of its own screen. It sits at x 760, clear of the finish button, which ends at 740, and below the last row. It makes the click sound as the part buttons do and leaves the page on its current frame, so the child simply carries on dressing.

BotonPagina has one lifetime rule to relax. It holds its BotonVestir by reference and therefore demands an entry of the static table, but the first-look button describes itself with a temporary. Holding the description by value removes the restriction at the cost of a few short strings per button. The comments about that reference, about the order of the table deciding the layout, and about variant 1 having no button all need to change with the code. numeroDe() also has to leave the page class, because the button's click now needs it.

A test should open each screen and check that every ring starts on variant 1, then press a part button and check both the clip's label and the ring's x. It should press primero_bufanda after another scarf and expect "uno", and confirm that "zapatos" and "sombrero2" receive no second first-look button. For "Start again", it should change several parts, press it, and expect all nine clips on "uno". A pause and resume with variant 3 chosen should leave both the clip and its ring on 3.

@@ -1,4 +1,5 @@
-// Lesson 3, page 3: dress the man or the woman, part by part, then finish.
+// Lesson 3, page 3: dress the man or the woman, part by part, then finish. Each part's row offers
+// all its variants and rings the one that is worn; "Start again" goes back to the first look.
 #include "activities/choice/pagina_vestir.hpp"
 
 #include <stdexcept>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kW = rt::Stage::kWidth;
+// The rows of a dress-up screen: the x of a row's first table button, the step from one button to
+// the next, a button's side, and how far the ring of the worn variant stands out around it.
+constexpr double kXFila = 560, kPaso = 32, kLado = 28, kAro = 2;
 
 using B = BotonVestir::Tipo;
 
@@ -35,8 +39,8 @@
     t.push_back({"boton1copia" + std::to_string(copia) + "_" + std::to_string(sufijo), B::Parte, parte, numeral(k++)});
 }
 
-// Builds the button table once for botonesVestir(). The order within a part matters twice: it
-// assigns the labels and it sets the left-to-right order in which pantalla() lays the buttons out.
+// Builds the button table once for botonesVestir(). The order within a part assigns the labels,
+// and a button's label then decides its place in the row: see xDeVariante().
 std::vector<BotonVestir> tablaBotones() {
   std::vector<BotonVestir> t = {
       {"boton1_71", B::Eleccion, "", "hombre"},
@@ -44,8 +48,9 @@
       {"boton1copia103_247", B::Fin, "", "hombrefin"},
       {"boton1copia50_137", B::Fin, "", "mujerfin"},
   };
-  // Starting at 2 leaves variant 1, the look the clip begins with, without a button. Twelve pairs
-  // from 2 reach 13, the variant count given for "cara" in partesMujer().
+  // Starting at 2 leaves variant 1, the look the clip begins with, without a button in this table;
+  // the page's fila() gives such a row one of its own. Twelve pairs from 2 reach 13, the variant
+  // count given for "cara" in partesMujer().
   lista(t, "cara", 2, {{13, 106}, {17, 110}, {21, 114}, {14, 107}, {18, 111}, {22, 115}, {15, 108}, {19, 112},
                        {23, 116}, {16, 109}, {20, 113}, {24, 117}});
   serie(t, "ojos", 2, 95, 2, 6);
@@ -56,7 +61,7 @@
   serie(t, "polera", 37, 123, 2, 4);
   serie(t, "falda", 41, 127, 2, 4);
   // The shoes start at variant 1, so their five buttons cover the five variants, the first look
-  // included; "sombrero2" below does the same.
+  // included; "sombrero2" below does the same. fila() adds no button to these rows.
   serie(t, "zapatos", 45, 131, 1, 5);
   serie(t, "cara2", 65, 208, 2, 12);
   serie(t, "ojos2", 53, 196, 2, 6);
@@ -68,6 +73,37 @@
   serie(t, "pantalon2", 95, 238, 2, 4);
   serie(t, "zapatillas2", 99, 242, 2, 4);
   return t;
+}
+
+// The inverse of numeral(), within the same 1 to 13, as a larger k would make numeral() throw. A
+// label that is no numeral, such as "mujerfin", gives 0.
+int numeroDe(const std::string& etiqueta) {
+  for (int k = 1; k <= 13; ++k)
+    if (numeral(k) == etiqueta) return k;
+  return 0;
+}
+
+// Whether the table itself has a button for the first look of `parte`.
+bool conPrimero(const std::string& parte) {
+  for (const BotonVestir& b : botonesVestir())
+    if (b.tipo == B::Parte && b.parte == parte && b.etiqueta == numeral(1)) return true;
+  return false;
+}
+
+// The x of the button of variant `k` in the row of `parte`. The table's buttons start at kXFila,
+// with variant 1 or 2; in a row that starts with 2, variant 1 stands one step to the left.
+double xDeVariante(const std::string& parte, int k) {
+  return kXFila + kPaso * (k - (conPrimero(parte) ? 1 : 2));
+}
+
+// The instance name of the ring in the row of `parte`.
+std::string nombreMarca(const std::string& parte) { return "marca_" + parte; }
+
+// Dresses `parte` in its variant `k`: moves its clip, and the ring of its row to that variant's
+// button. Every click that changes a part comes through here, so the two always agree.
+void viste(rt::Clip& pagina, const std::string& parte, int k) {
+  pagina.get<rt::Clip>(parte).gotoAndStop(numeral(k));
+  pagina.get<rt::Clip>(nombreMarca(parte)).x = xDeVariante(parte, k) - kAro;
 }
 
 // A part clip: a rest frame per variant, each labelled with its numeral. Only a button's move
@@ -112,16 +148,15 @@
     if (b_.tipo != B::Fin) pagina->get<rt::Clip>("sonidoboton").gotoAndPlay("in");
     switch (b_.tipo) {
       // A choice stops the page on the character's first dress-up frame, 193 or 284. A part button
-      // moves only its part clip, so "tres" shows that clip's frame 3 and the page stays put. A
-      // finish button sets the page playing from 201 or 333.
+      // moves its part clip and the ring of its row, so "tres" shows that clip's frame 3 and the
+      // page stays put. A finish button sets the page playing from 201 or 333.
       case B::Eleccion: pagina->gotoAndStop(b_.etiqueta); break;
-      case B::Parte: pagina->get<rt::Clip>(b_.parte).gotoAndStop(b_.etiqueta); break;
+      case B::Parte: viste(*pagina, b_.parte, numeroDe(b_.etiqueta)); break;
       case B::Fin: pagina->gotoAndPlay(b_.etiqueta); break;
     }
   }
-  // Held by reference, so the button must come from the static table that botonesVestir() returns,
-  // not from a temporary.
-  const BotonVestir& b_;
+  // A copy, since the first-look buttons that fila() adds are not in the static table.
+  const BotonVestir b_;
 };
 
 // Finds a button by its exact class name. A misspelt name throws when the page builds that button
@@ -131,6 +166,42 @@
     if (b.clase == clase) return b;
   throw std::out_of_range("no button '" + clase + "'");
 }
+
+// The ring around the button of the variant that a part wears. It is one frame long, so a play
+// request (the page's resume) cannot change it: its place in the row is all its state.
+std::shared_ptr<rt::Clip> marcaPuesta() {
+  auto marca = std::make_shared<rt::Clip>();
+  // Two outlines, one pixel apart, make a line strong enough to be seen at this size.
+  for (int margen : {0, 1})
+    marca->place(1, 1, margen == 0 ? "fuera" : "dentro", [margen] {
+      const double lado = kLado + 2 * (kAro - margen);
+      auto contorno = art::text("", art::type::small, lado, lado);
+      contorno->border = true;
+      contorno->borderColor = art::color::accent;
+      return art::at(contorno, margen, margen);
+    });
+  marca->pointerEnabled = false;
+  return marca;
+}
+
+// "Start again": takes every part of one screen back to its first look; the page stays put.
+class BotonDeNuevo : public rt::Clip {
+ public:
+  // `partes` is one of the two static part lists, so the reference stays good.
+  explicit BotonDeNuevo(const std::vector<ParteVestir>& partes) : partes_(partes) {
+    place(1, 1, "look", [] { return art::button("Start again", 150, 48, art::ButtonStyle::Secondary); });
+    frameScript(1, [this] { listen(*this, rt::EventType::Click, &BotonDeNuevo::presionado); });
+  }
+
+ private:
+  void presionado() {
+    rt::Clip* pagina = movieRoot();
+    if (!pagina) return;
+    pagina->get<rt::Clip>("sonidoboton").gotoAndPlay("in");
+    for (const ParteVestir& p : partes_) viste(*pagina, p.clip, 1);
+  }
+  const std::vector<ParteVestir>& partes_;
+};
 
 // The two characters' stretches lie one after the other on the timeline. The jump at 283 keeps the
 // man's finish from running on into the woman's screen at 284; the woman's at 411 leads to "fin"
@@ -204,37 +275,46 @@
     place(desde, hasta, "titulo_" + quien, [quien] {
       return art::at(art::caption(quien == "hombre" ? "Dress the man" : "Dress the woman", 200), 250, 44);
     });
-    // One row per part, 38 apart: nine rows run from 44 to 348, above the finish button at 400.
+    // One row per part, 38 apart: nine rows run from 44 to 348, above the two buttons at 400.
     double y = 44;
     for (const ParteVestir& p : partes) {
-      place(desde, hasta, std::string("fila_") + p.clip, [&p, y] {
-        return art::at(art::text(p.nombre, art::type::small, 90, 20), 470, y + 6);
-      });
-      double x = 560;
-      for (const BotonVestir& b : botonesVestir()) {
-        // The names are compared whole, so the man's "cara2" buttons do not land in the woman's
-        // "cara" row.
-        if (b.tipo != B::Parte || b.parte != p.clip) continue;
-        // The figure on the button is its variant number, so most rows begin at 2. Buttons are 28
-        // wide at a step of 32; the twelve of a face row start from 560 to 912.
-        place(desde, hasta, b.clase, [&b, x, y] {
-          return art::at(std::make_shared<BotonPagina>(
-                              b, art::button(std::to_string(numeroDe(b.etiqueta)), 28, 28, art::ButtonStyle::Secondary)),
-                          x, y);
-        });
-        x += 32;
-      }
+      fila(p, desde, hasta, y);
       y += 38;
     }
     place(desde, hasta, fin, [fin] { return art::at(botonDe(fin, art::button("I'm finished!", 180, 48)), 560, 400); });
-  }
-
-  // The inverse of numeral(), within the same 1 to 13, as a larger k would make numeral() throw. A
-  // label that is no numeral, such as "mujerfin", gives 0.
-  static int numeroDe(const std::string& etiqueta) {
-    for (int k = 1; k <= 13; ++k)
-      if (numeral(k) == etiqueta) return k;
-    return 0;
+    place(desde, hasta, "denuevo_" + quien, [&partes] {
+      return art::at(std::make_shared<BotonDeNuevo>(partes), 760, 400);
+    });
+  }
+
+  // The row of one part: its name, the ring of the worn variant and a button for every variant.
+  void fila(const ParteVestir& p, int desde, int hasta, double y) {
+    // The name's box lies between the title, which ends at 450, and the leftmost ring, at 526.
+    place(desde, hasta, std::string("fila_") + p.clip, [&p, y] {
+      return art::at(art::text(p.nombre, art::type::small, 74, 20), 452, y + 6);
+    });
+    // Declared before the buttons, so that it lies under them. The part clip begins on variant 1,
+    // and so does the ring.
+    place(desde, hasta, nombreMarca(p.clip), [&p, y] {
+      return art::at(marcaPuesta(), xDeVariante(p.clip, 1) - kAro, y - kAro);
+    });
+    if (!conPrimero(p.clip))
+      botonDeParte({std::string("primero_") + p.clip, B::Parte, p.clip, numeral(1)}, desde, hasta, y);
+    // The names are compared whole, so the man's "cara2" buttons do not land in the woman's
+    // "cara" row.
+    for (const BotonVestir& b : botonesVestir())
+      if (b.tipo == B::Parte && b.parte == p.clip) botonDeParte(b, desde, hasta, y);
+  }
+
+  // A part button at the place of its variant, whose number it shows. The twelve table buttons of
+  // a face row start from 560 to 912, its first look at 528.
+  void botonDeParte(const BotonVestir& b, int desde, int hasta, double y) {
+    place(desde, hasta, b.clase, [b, y] {
+      const int k = numeroDe(b.etiqueta);
+      return art::at(std::make_shared<BotonPagina>(
+                          b, art::button(std::to_string(k), kLado, kLado, art::ButtonStyle::Secondary)),
+                      xDeVariante(b.parte, k), y);
+    });
   }
 };
 
@@ -277,8 +357,8 @@
   return t;
 }
 
-// Built on first call and unchanged afterwards, which is what lets buttons and factories keep
-// references into it.
+// Built on first call and unchanged afterwards, so a reference into it, such as boton() returns,
+// stays good.
 const std::vector<BotonVestir>& botonesVestir() {
   static const std::vector<BotonVestir> t = tablaBotones();
   return t;
